The checks on a connection string, the endpoint found from it and the test for PostgreSQL alone each work out for themselves which drivers the string reaches through "DRIVER" and "DSN". The same rule is therefore written three times, and a change to one copy could leave the program judging a string by one driver and reading its endpoint by another. We want that rule stated once and used by all three. Refusals and their texts, endpoints and the PostgreSQL answer must stay exactly as they are for every connection string, and a text bound for Qt's driver must still cause no data source lookup.

Three public functions need to know which drivers a connection string leads to: OdbcRefusedConnectionText, OdbcEndpointOf and OdbcReachesPostgreSQLOnly. Each one walks the pairs, compares the trimmed key with "DRIVER" and "DSN" without regard to case, asks OdbcDataSourceDriver for the driver behind a data source, and passes the result to KindOfDriver. The rule is the same in all three, but its three copies store the result differently.

The differences are in the bookkeeping. OdbcRefusedConnectionText keeps a list of pairs, each holding a kind and a name for its message. OdbcEndpointOf keeps a list of kinds, a separate list of data sources with their kinds, and the texts it writes to the endpoint. OdbcReachesPostgreSQLOnly keeps only a boolean. Two of them also carry their own installed and listed variables so that OdbcDrivers is called late and once, while the third calls it at the start whatever the string holds.

This matters because the answers are used together. The login probe runs the refusal check, the PostgreSQL test and the endpoint search on the same string, and the password store relies on the endpoint too. A comment in OdbcEndpointOf even says that it finds the drivers "as the key rules find them", but nothing in the code enforces that. If someone taught one walk a new way to reach a driver, the other two would silently disagree with it.

I therefore want one function that turns the pairs into a list of reached drivers, with enough in each entry for all three users. An entry needs the kind, the value the pair gave, the driver's name or library, and whether the pair was a "DRIVER" or a "DSN". I call these Kind, Given, Driver and Route in a small struct, TReachedDriver. A helper, RouteOf, becomes the only place that compares a key with those two names.

The alternative is to share only the key comparison and leave the three loops alone. That removes little, because the part most likely to drift is what follows the comparison: which text goes to KindOfDriver, and what happens when there is no such key at all. Another option is to let OdbcReachesPostgreSQLOnly and the refusal check work from the public TOdbcEndpoint. That struct holds texts in lower case and no driver kinds, so they would have to look everything up again, and the refusal message would lose the spelling the user typed.

The fallback needs care. When a string has neither key, the refusal check appends a Generic driver with an empty name, and the endpoint search appends a Generic kind, but it writes nothing to Drivers. I make ReachedDrivers return a single default entry in that case, with Route None, Kind Generic and empty texts. The endpoint search skips such an entry when it fills Drivers, and the refusal message adds no driver name because the label is empty.

The same default entry also settles the PostgreSQL test. Today the any variable makes a string without a driver answer false. With the fallback entry, asking whether every entry is of kind PostgreSQL already gives false, because the only entry is Generic. The flag and the early return both disappear, and the list can never be empty, so std::all_of cannot answer true for want of elements.

The installed drivers stay lazy. I put the list and its flag into a small class, TInstalledDrivers, which asks the driver manager on the first lookup and keeps the answer. It offers two questions: whether a name is installed, and what kind a driver is. These have to remain separate, because the refusal check compares the value exactly as given apart from letter case, while KindOfDriver trims the text first. Merging them would change which names count as installed.

The order of work in OdbcRefusedConnectionText also has to hold. A driver that is not installed is reported for the first offending "DRIVER" pair, so that loop stays where it is and keeps both message texts. The DSN branch never returns a message, which means the reached drivers can be collected after the loop. I do this below the ThroughQt return, so a text bound for Qt's driver still causes no data source lookup. A "DSN" that stands before a driver that is not installed is now not looked up at all, which changes no result.

Take the string "DSN=Sales;Database=shop", and suppose the data source's "Driver" entry is "psqlodbcw.so", which resolves to the PostgreSQL kind. At present the refusal check stores that kind with the name "psqlodbcw.so", the endpoint search puts "psqlodbcw.so" in Drivers and "sales" in DataSources, and the PostgreSQL test answers true. Afterwards all three read one entry with Route DataSource, Given "Sales" and Driver "psqlodbcw.so", and each arrives at the same values. Missing endpoint parts are still read from the data source under its trimmed name, "Sales".

Now take "Server=db1;Port=5432", which names no driver. Today the endpoint has empty Drivers and DataSources, one server "db1" and one port "5432", and the PostgreSQL test gives false after fetching the installed drivers for nothing. Afterwards the endpoint is the same, because the default entry is still Generic and so the same keys are recognised. The test still gives false, but OdbcDrivers is no longer called for it.

A data source without a "Driver" entry is the remaining odd case. With "DSN=Gone" the driver text is empty, so the refusal message falls back to the data source's name, "Gone", while the endpoint gets an empty string in Drivers and "gone" in DataSources. I keep both: a small Label function chooses Given when Driver is empty, and the endpoint search writes Driver as it stands. Dropping the empty text would alter what an endpoint comparison sees, so it has to stay.

One cost moves the other way. OdbcReachesPostgreSQLOnly stops today at the first driver of another kind, whereas it will now resolve every "DRIVER" and "DSN" pair before answering. A string rarely has more than two such pairs, so I accept a possible extra read of odbc.ini in exchange for one shared walk. No signature changes, and everything new stays in the unnamed namespace, so no header is affected.

A test should pin the agreement between the three functions. Useful inputs are a string with only "DRIVER", one with only "DSN", one with both where the two kinds differ, one with neither, and a data source without a driver entry. For each I would check the refusal text, the endpoint's Drivers and DataSources lists in order, and the PostgreSQL answer. The mixed case deserves the most attention, because a key must be allowed for both drivers, while it names an endpoint part as soon as one of them says so.

@@ -15,6 +15,10 @@
 namespace {
 
 enum class TDriverKind { Generic, PostgreSQL, MariaDB, SQLite, FreeTDS };
+
+// How a key of a connection string leads to a driver: "DRIVER" names it, "DSN"
+// names a data source whose settings name it; None for every other key.
+enum class TDriverRoute { None, Driver, DataSource };
 
 enum class TValueKind {
     Any,       // a name, a host, a password: passed as the user gave it
@@ -184,6 +188,34 @@
     return KindOfLibrary(Driver);
 }
 
+// The installed drivers, asked of the driver manager when one is first looked up
+// and then kept: a connection string that leads to no driver asks nothing.
+class TInstalledDrivers {
+public:
+    // Whether a driver is installed under the name as it is given, letter case aside.
+    bool Holds(const QString &Name)
+    {
+        const QList<TOdbcDriver> &list = List();
+        return std::any_of(list.cbegin(), list.cend(), [&Name](const TOdbcDriver &d) {
+            return d.Name.compare(Name, Qt::CaseInsensitive) == 0;
+        });
+    }
+    TDriverKind KindOf(const QString &Driver) { return KindOfDriver(Driver, List()); }
+
+private:
+    const QList<TOdbcDriver> &List()
+    {
+        if (!Asked) {
+            Installed = OdbcDrivers();
+            Asked = true;
+        }
+        return Installed;
+    }
+
+    QList<TOdbcDriver> Installed;
+    bool Asked = false;
+};
+
 const TAllowedKey *FindKey(std::span<const TAllowedKey> Keys, const QString &Key)
 {
     for (const TAllowedKey &k : Keys)
@@ -199,6 +231,47 @@
     if (const TAllowedKey *k = FindKey(DriverKeys(Kind), Key))
         return k;
     return FindKey(GenericKeys, Key);
+}
+
+// A driver a connection string reaches, and the pair that leads to it.
+struct TReachedDriver {
+    TDriverRoute Route = TDriverRoute::None;
+    TDriverKind Kind = TDriverKind::Generic;
+    QString Given;  // the pair's value: the name of the driver or of the data source
+    QString Driver; // the driver's name or library; empty when the data source gives none
+
+    // What a message calls the driver: its data source's name when it has no other.
+    QString Label() const { return Driver.isEmpty() ? Given : Driver; }
+};
+
+TDriverRoute RouteOf(const QString &Key)
+{
+    const QString key = Key.trimmed();
+    if (key.compare(QLatin1String("DRIVER"), Qt::CaseInsensitive) == 0)
+        return TDriverRoute::Driver;
+    if (key.compare(QLatin1String("DSN"), Qt::CaseInsensitive) == 0)
+        return TDriverRoute::DataSource;
+    return TDriverRoute::None;
+}
+
+// The drivers the pairs of a connection string reach, in order. Never empty: a
+// string that leads to no driver gives one of the generic kind, without a name.
+QList<TReachedDriver> ReachedDrivers(const QList<TConnStrPair> &Pairs, TInstalledDrivers &Installed)
+{
+    QList<TReachedDriver> reached;
+    for (const TConnStrPair &pair : Pairs) {
+        TReachedDriver d;
+        d.Route = RouteOf(pair.Key);
+        if (d.Route == TDriverRoute::None)
+            continue;
+        d.Given = pair.Value;
+        d.Driver = d.Route == TDriverRoute::DataSource ? OdbcDataSourceDriver(pair.Value) : pair.Value;
+        d.Kind = Installed.KindOf(d.Driver);
+        reached << d;
+    }
+    if (reached.isEmpty())
+        reached << TReachedDriver();
+    return reached;
 }
 
 bool InsideFolder(const QString &Path, const QString &Folder)
@@ -353,24 +426,13 @@
     // The pairs as the driver manager is given them: the string is rebuilt from
     // them before it goes out, every value in braces where it needs quoting.
     const QList<TConnStrPair> pairs = ParseConnStr(ConnectionString);
-    QList<TOdbcDriver> installed;
-    bool listed = false;
-    // The drivers the string may reach: the one it names and the one of its data
-    // source. Every key must be one each of them may take.
-    QList<std::pair<TDriverKind, QString>> drivers;
+    TInstalledDrivers installed;
     for (const TConnStrPair &pair : pairs) {
         const QString key = pair.Key.trimmed();
-        if (key.compare(QLatin1String("DRIVER"), Qt::CaseInsensitive) == 0) {
+        if (RouteOf(key) == TDriverRoute::Driver) {
             // The driver manager takes a driver it does not know by name for a
             // library to load: only the names it lists as installed are given to it.
-            if (!listed) {
-                installed = OdbcDrivers();
-                listed = true;
-            }
-            const bool known = std::any_of(installed.begin(), installed.end(), [&pair](const TOdbcDriver &d) {
-                return d.Name.compare(pair.Value, Qt::CaseInsensitive) == 0;
-            });
-            if (!known) {
+            if (!installed.Holds(pair.Value)) {
                 static const QRegularExpression library(QStringLiteral("[/\\\\]|\\.so(\\.|$)"), QRegularExpression::CaseInsensitiveOption);
                 if (pair.Value.trimmed().isEmpty() || library.match(pair.Value).hasMatch())
                     return QStringLiteral("The connection string names the driver library \"%2\" under the key \"%1\": "
@@ -378,34 +440,27 @@
                         .arg(key, pair.Value);
                 return QStringLiteral("The ODBC driver \"%1\" is not installed.").arg(pair.Value);
             }
-            drivers.append({KindOfDriver(pair.Value, installed), pair.Value});
-        } else if (!ThroughQt && key.compare(QLatin1String("DSN"), Qt::CaseInsensitive) == 0) {
-            if (!listed) {
-                installed = OdbcDrivers();
-                listed = true;
-            }
-            const QString driver = OdbcDataSourceDriver(pair.Value);
-            drivers.append({KindOfDriver(driver, installed), driver.isEmpty() ? pair.Value : driver});
         }
     }
     if (ThroughQt)
         return QString();
-    if (drivers.isEmpty())
-        drivers.append({TDriverKind::Generic, QString()});
+    // The drivers the string may reach: the one it names and the one of its data
+    // source. Every key must be one each of them may take.
+    const QList<TReachedDriver> reached = ReachedDrivers(pairs, installed);
     // Keys no list has first, then the values of those that are listed.
     for (const TConnStrPair &pair : pairs) {
         const QString key = pair.Key.trimmed();
-        for (const auto &[kind, name] : drivers)
-            if (!AllowedKey(kind, key))
+        for (const TReachedDriver &d : reached)
+            if (!AllowedKey(d.Kind, key))
                 return QStringLiteral("The connection string holds the key \"%1\", which is not passed to the ODBC driver%2: "
                                       "a connection string may choose the server, port, database, user, password, TLS mode "
                                       "and character set, and set the driver's harmless options, nothing else.")
-                    .arg(key, name.isEmpty() ? QString() : QStringLiteral(" \"%1\"").arg(name));
+                    .arg(key, d.Label().isEmpty() ? QString() : QStringLiteral(" \"%1\"").arg(d.Label()));
     }
     for (const TConnStrPair &pair : pairs) {
         const QString key = pair.Key.trimmed();
-        for (const auto &[kind, name] : drivers)
-            if (const QString why = RefusedValue(key, pair.Value, AllowedKey(kind, key)->Kind, ProjectFolder); !why.isEmpty())
+        for (const TReachedDriver &d : reached)
+            if (const QString why = RefusedValue(key, pair.Value, AllowedKey(d.Kind, key)->Kind, ProjectFolder); !why.isEmpty())
                 return why;
     }
     return QString();
@@ -415,33 +470,16 @@
 {
     TOdbcEndpoint e;
     const QList<TConnStrPair> pairs = ParseConnStr(ConnectionString);
-    QList<TOdbcDriver> installed;
-    bool listed = false;
-    const auto kindOf = [&](const QString &Driver) {
-        if (!listed) {
-            installed = OdbcDrivers();
-            listed = true;
-        }
-        return KindOfDriver(Driver, installed);
-    };
+    TInstalledDrivers installed;
     // The drivers the string reaches, as the key rules find them.
-    QList<TDriverKind> kinds;
-    QList<std::pair<QString, TDriverKind>> sources;
-    for (const TConnStrPair &pair : pairs) {
-        const QString key = pair.Key.trimmed();
-        if (key.compare(QLatin1String("DRIVER"), Qt::CaseInsensitive) == 0) {
-            e.Drivers << pair.Value.trimmed().toLower();
-            kinds << kindOf(pair.Value);
-        } else if (key.compare(QLatin1String("DSN"), Qt::CaseInsensitive) == 0) {
-            const QString driver = OdbcDataSourceDriver(pair.Value);
-            e.DataSources << pair.Value.trimmed().toLower();
-            e.Drivers << driver.trimmed().toLower();
-            kinds << kindOf(driver);
-            sources.append({pair.Value.trimmed(), kinds.last()});
-        }
-    }
-    if (kinds.isEmpty())
-        kinds << TDriverKind::Generic;
+    const QList<TReachedDriver> reached = ReachedDrivers(pairs, installed);
+    for (const TReachedDriver &d : reached) {
+        if (d.Route == TDriverRoute::None)
+            continue;
+        e.Drivers << d.Driver.trimmed().toLower();
+        if (d.Route == TDriverRoute::DataSource)
+            e.DataSources << d.Given.trimmed().toLower();
+    }
     const auto add = [&e](TEndpointPart Part, const QString &Value) {
         const QString v = Value.trimmed();
         switch (Part) {
@@ -460,17 +498,20 @@
     // A key names a part when it does so for any driver the string reaches.
     bool given[int(TEndpointPart::User) + 1] = {};
     for (const TConnStrPair &pair : pairs)
-        for (const TDriverKind kind : kinds)
-            if (const TAllowedKey *k = AllowedKey(kind, pair.Key.trimmed()); k && k->Part != TEndpointPart::None) {
+        for (const TReachedDriver &d : reached)
+            if (const TAllowedKey *k = AllowedKey(d.Kind, pair.Key.trimmed()); k && k->Part != TEndpointPart::None) {
                 add(k->Part, pair.Value);
                 given[int(k->Part)] = true;
                 break;
             }
     // What the string leaves out, its data sources give, in every spelling the
     // data source's driver reads.
-    for (const auto &[source, kind] : sources) {
+    for (const TReachedDriver &d : reached) {
+        if (d.Route != TDriverRoute::DataSource)
+            continue;
+        const QString source = d.Given.trimmed();
         QStringList read;
-        for (const std::span<const TAllowedKey> keys : {DriverKeys(kind), std::span<const TAllowedKey>(GenericKeys)})
+        for (const std::span<const TAllowedKey> keys : {DriverKeys(d.Kind), std::span<const TAllowedKey>(GenericKeys)})
             for (const TAllowedKey &k : keys) {
                 const QString name = QLatin1String(k.Name);
                 if (k.Part == TEndpointPart::None || given[int(k.Part)] || read.contains(name, Qt::CaseInsensitive))
@@ -485,20 +526,9 @@
 
 bool OdbcReachesPostgreSQLOnly(const QString &ConnectionString)
 {
-    const QList<TOdbcDriver> installed = OdbcDrivers();
-    bool any = false;
-    for (const TConnStrPair &pair : ParseConnStr(ConnectionString)) {
-        const QString key = pair.Key.trimmed();
-        QString driver;
-        if (key.compare(QLatin1String("DRIVER"), Qt::CaseInsensitive) == 0)
-            driver = pair.Value;
-        else if (key.compare(QLatin1String("DSN"), Qt::CaseInsensitive) == 0)
-            driver = OdbcDataSourceDriver(pair.Value);
-        else
-            continue;
-        if (KindOfDriver(driver, installed) != TDriverKind::PostgreSQL)
-            return false;
-        any = true;
-    }
-    return any;
-}
+    TInstalledDrivers installed;
+    // A string that leads to no driver gives one of the generic kind: the answer is no.
+    const QList<TReachedDriver> reached = ReachedDrivers(ParseConnStr(ConnectionString), installed);
+    return std::all_of(reached.cbegin(), reached.cend(),
+                       [](const TReachedDriver &d) { return d.Kind == TDriverKind::PostgreSQL; });
+}
